The case table of the enhanced-detection blot test is awkward to read and easy to get wrong. The light of each case goes through the table as an integer, cast on the way in and again on the way out. A row range of 0 to 0 stands for the whole sample, so two rows entered in the wrong order quietly turn a band-rows case into a whole-sample one. Each case should state its light and its rows in their own terms, and a reversed range should fail. The five cases, their exposures and analysed areas stay the same.

The table in lanesNeverOverlap_data has three columns that do not say what they hold. The "light" column is an int, so every row writes int(SimLight::Off) or int(SimLight::UvPenetrate), and the test turns the number back with SimLight(light) when it calls SceneShot::capture. The "top" and "bottom" columns are also ints, and a comment has to explain that the pair 0 and 0 means the whole sample.

The rows are the more serious of the two. The test narrows the area only if bottom > top, so that condition does two jobs: it recognises the 0 and 0 marker, and it absorbs any other pair that is not in increasing order. A mistake in the table is therefore not reported. The case runs under the name it was given, on an area that the name does not describe.

Two inputs show this. The first western blot case has 880 and 1260; the condition holds, and the area keeps its left and right columns and takes rows 880 to 1260. If someone entered the chemiluminescent case's rows as 1100 and 960, the condition would be false, and the test would analyse the whole sample at 120000 ms while its name still said "rows of the bands". With the new lines the first input gives the same rectangle, because setTop(880) and setBottom(1260) move only those two edges. The reversed pair stops at QVERIFY(rows.bottom > rows.top) before any detection runs.

For the light I register SimLight with Q_DECLARE_METATYPE and make the column a SimLight column. The header that defines the enum is plain C++ without Qt, so the declaration belongs in this test rather than there. The hard DNA gel row then says SimLight::UvPenetrate where it used to pass the number 5 behind a cast, and capture receives the fetched value directly. Qt Test compares the type of each value with the type of its column, so a bare integer in that position would now be rejected instead of being cast to some light.

For the rows I use a small value type, SceneRows, with two named ways to make one: wholeSample() and between(top, bottom). Its whole flag carries the choice that the pair 0 and 0 used to encode. I considered keeping the two int columns and adding a bool column beside them, but every whole-sample row would still have to fill in two meaningless numbers. A named constant for the marker would read better than 0 and 0, but the narrowing would still hang on a comparison that hides reversed rows. A QRect column would say too much, since the columns of the area come from the scene's sample and not from the table.

The boundary of the new check deserves care. The old condition was strict, so equal rows counted as the whole sample. The check I add is strict as well, which means a range of a single row now fails instead of widening. That seems right to me: the enhanced detection gives no lanes for an area under 3 by 3 pixels, so a one-row case could not be a useful one. The two cases that give rows, 880 to 1260 and 960 to 1100, both satisfy the check.

The whole-sample cases never enter the narrowing block, so they keep the area computed from the sample, inset by 10 pixels on each side. Scene names, exposures and row names stay as they are, so anyone who runs a single case by its name can still do so. The type needs a default constructor and copying to travel through the table, and its default member values and plain members provide both.

No separate test of SceneRows is needed, because the existing cases exercise both forms. What they should pin down is unchanged: detection finds lanes, and those lanes do not overlap. What is added is that a case which names rows really analyses those rows, or else fails.

@@ -12,6 +12,19 @@
 
 #include <QtTest>
 
+// The rows of the sample that a case analyses: all of them, or top…bottom (both included).
+struct SceneRows {
+    bool whole = true;
+    int top = 0;
+    int bottom = 0;
+
+    static SceneRows wholeSample() { return SceneRows(); }
+    static SceneRows between(int top, int bottom) { return {false, top, bottom}; }
+};
+
+Q_DECLARE_METATYPE(SceneRows)
+Q_DECLARE_METATYPE(SimLight)
+
 class TestEnhancedSceneBlots : public QObject {
     Q_OBJECT
 private slots:
@@ -22,33 +35,39 @@
 void TestEnhancedSceneBlots::lanesNeverOverlap_data()
 {
     QTest::addColumn<QString>("scene");
-    QTest::addColumn<int>("light");
+    QTest::addColumn<SimLight>("light");
     QTest::addColumn<double>("ms");
-    QTest::addColumn<int>("top"); // rows of the area; 0…0: the whole sample
-    QTest::addColumn<int>("bottom");
-    QTest::newRow("western blot, saturated lane, rows of the bands") << "western_blot" << int(SimLight::Off) << 120000.0 << 880 << 1260;
-    QTest::newRow("western blot, whole sample") << "western_blot" << int(SimLight::Off) << 30000.0 << 0 << 0;
-    QTest::newRow("chemiluminescent blot, faint, whole sample") << "chemi_blot" << int(SimLight::Off) << 30000.0 << 0 << 0;
-    QTest::newRow("chemiluminescent blot, rows of the bands") << "chemi_blot" << int(SimLight::Off) << 120000.0 << 960 << 1100;
-    QTest::newRow("hard DNA gel, askew and smiling") << "dna_gel_hard" << int(SimLight::UvPenetrate) << 1000.0 << 0 << 0;
+    QTest::addColumn<SceneRows>("rows");
+    QTest::newRow("western blot, saturated lane, rows of the bands")
+        << "western_blot" << SimLight::Off << 120000.0 << SceneRows::between(880, 1260);
+    QTest::newRow("western blot, whole sample")
+        << "western_blot" << SimLight::Off << 30000.0 << SceneRows::wholeSample();
+    QTest::newRow("chemiluminescent blot, faint, whole sample")
+        << "chemi_blot" << SimLight::Off << 30000.0 << SceneRows::wholeSample();
+    QTest::newRow("chemiluminescent blot, rows of the bands")
+        << "chemi_blot" << SimLight::Off << 120000.0 << SceneRows::between(960, 1100);
+    QTest::newRow("hard DNA gel, askew and smiling")
+        << "dna_gel_hard" << SimLight::UvPenetrate << 1000.0 << SceneRows::wholeSample();
 }
 
 void TestEnhancedSceneBlots::lanesNeverOverlap()
 {
     QFETCH(QString, scene);
-    QFETCH(int, light);
+    QFETCH(SimLight, light);
     QFETCH(double, ms);
-    QFETCH(int, top);
-    QFETCH(int, bottom);
+    QFETCH(SceneRows, rows);
     QString error;
     const auto shot = SceneShot::load(scene, &error);
     QVERIFY2(shot, qPrintable(error));
     ImageBuffer image;
-    QVERIFY(SceneShot::capture(shot, SimLight(light), ms, image));
+    QVERIFY(SceneShot::capture(shot, light, ms, image));
     const SimRect &s = shot->sample;
     QRect area(int(s.x) + 10, int(s.y) + 10, int(s.width) - 20, int(s.height) - 20);
-    if (bottom > top)
-        area = QRect(QPoint(area.left(), top), QPoint(area.right(), bottom));
+    if (!rows.whole) {
+        QVERIFY(rows.bottom > rows.top);
+        area.setTop(rows.top);
+        area.setBottom(rows.bottom);
+    }
 
     const WzRasterRows raster(&image);
     const WzEnhancedDetection::Result result = WzEnhancedDetection::analyse(raster, area, false);
